The standards check fuzzer barely looks at the document type in the findings. It asks that declarations and particles stay inside their texts and list, so an item that points at a missing declaration, a content model whose groups overlap, or a lookup that returns the second of two declarations of a general entity goes unnoticed. Have the fuzzer abort on such inconsistencies, and on names, literals and other recorded places that lie outside their text. Generated markup should also spell complete declarations more often. Saved inputs may then read as different markup, which is acceptable.

The fuzzer runs the standards check and gets back two things: the violations and a `DocumentType`. The violations are examined closely. The document type gets much less attention. Its declarations must lie in their text, and the `end` of each particle must not exceed `type.particles.size()`. Nothing relates one part of the document type to another part.

That matters because `DocumentType` is a set of flat vectors that are linked by numbers. An item of kind `element` means `elements[first]`, an item of kind `attributes` means the stretch from `first` up to `end`, and an element points at a stretch of `particles`. A wrong number does not produce an odd value that somebody notices. It produces an access to the wrong record or past the end of a vector, in code that trusts the header.

The particle bound shows how weak a plain limit is. Take the model `((b|c)+,(a?))` as the only one in the subset. By the header it gives six particles: the outer group at 0 with `end` 6, the inner choice at 1 with `end` 4, `b` at 2 with `end` 3, `c` at 3 with `end` 4, the second group at 4 with `end` 6, and `a` at 5 with `end` 6. Suppose the reader wrote 5 for the choice. The present comparison is 5 <= 6, which passes, although the choice now claims the group that stands beside it.

Under the new check the same error aborts. The walk keeps the ends of the groups that are open around the current particle. At position 1 it accepts 5, because the outer group ends at 6, and it pushes 5. At position 4 the innermost open end is still 5, and the group there ends at 6, so `particle.end <= ends.back()` fails. An `end` that was left at 0 also passes today, and it fails the new condition `i < particle.end`.

I base every new condition on what the header of `DocumentType` promises, and on nothing else. It says that children are one group and all that it holds, that mixed content holds names, and that `end` is where the next particle beside this one stands. So `checkModel` requires a leading group that ends at `particlesEnd` for children, and only names for the other kinds of content. For the names of mixed content I do not test `end` beyond the existing limit, because they form a flat list and nothing nests there.

The walk uses a vector as a stack and not a recursive function. The header says that nothing recurses when a declaration is read, and a fuzzer easily writes thousands of opening parentheses. A recursive check could exhaust the call stack on input that the program handles well, and that would be a false finding. The bottom entry of the stack is `particlesEnd`, which is greater than every position in the loop, so the stack never becomes empty.

Places need one small rule of their own. A `Place` whose `text` is `noText` is absent, which is normal for a public or system literal and for the notation of a parsed entity. `checkPlaces` accepts those and asks of every other place that `text` is below `texts.size()` and that the range ends within that text. Testing the index first is essential, because indexing the vector with a bad number would be undefined behaviour in the fuzzer itself. The name of a group is an empty range in text 0, so it passes without a special case.

For entities the header makes a promise about meaning as well as about bounds: of two declarations of one name, the first binds. With `<!DOCTYPE a [<!ENTITY b '1'><!ENTITY b '2'>]>`, `generalEntity` must answer 0 for `b`. Today an answer of 1 causes no abort here, since both declarations lie properly in the document. The new code records the first position of each general name in a map and compares the lookup with it at every declaration, so an answer of 1 aborts at once.

I considered finding the first declaration by scanning `entities` from the start for each one. That needs no map, but it is quadratic, and a subset full of short entity declarations is exactly what a fuzzer likes to build. The map keeps the work near-linear. Its keys are views into the texts of the document type, which outlive the check. Parameter entities are left out of the comparison, because `generalEntity` answers only for general ones and the two kinds may share a name.

These checks are worth little if the input seldom reaches them. Several of the existing pieces only open a declaration, such as `<!ENTITY b '` or `<!ATTLIST a `, and leave the closing to luck. I therefore want complete declarations among the pieces: an internal entity, a nested content model, an `EMPTY` element and a notation. Two further attribute definitions bring an enumeration and a `NOTATION` type with a fixed default.

The most useful new piece is a parameter entity whose replacement text is itself an element declaration. Together with the existing `%c;` it yields a declaration whose name and model lie in a text other than the document. That is the case in which a wrong `text` number does the most harm, because the offsets then belong to a different string.

The table grows from 46 to 53 entries, and the remainder therefore changes for most bytes from 0x80 up. Byte 0x80 gives `</a>` now and gives `b CDATA 'c'` afterwards, since 128 % 53 is 22. Byte 0xFF gives `<!--` now and `</a>` afterwards, since 255 % 53 is 43. The comment above the table states the count and both examples, so it has to follow. The 128 byte values still reach all 53 pieces.

The cost is that a saved corpus no longer spells the same markup. I accept that, because such inputs stay valid input and the fuzzer finds its way again quickly. If a particular saved input guards an old defect, it probably should be a unit test in any case. Placing the new pieces beside related ones keeps the table readable, and appending them at the end would not have preserved the mapping either, because the divisor changes.

The existing checks stay as they are, and the new ones run after them. The limit on all particles is still needed, because the walk covers only particles that belong to an element. What remains to confirm is the behaviour on malformed declarations: I expect the reader either to leave them out or to record them in the documented form, and an abort there would mean that the header and the reader disagree. An empty document type has empty lists, so texts without a declaration pass through the new code without any work.

@@ -4,8 +4,10 @@
  * it, end inside the text and carry a nonempty message. On short texts, any fix a violation offers
  * must change the text. The number of violations whose constraint comes from the XML standard must
  * equal what the well-formedness check reports alone. The declarations and particles of the found
- * document type must stay inside their own texts and list.
+ * document type must stay inside their own texts and list, its items must refer to what it declares,
+ * its content models must nest, and of two general entities of one name the first must bind.
  */
+#include "DocumentType.h"
 #include "Precondition.h"
 #include "StandardsCheck.h"
 #include "TreeParser.h"
@@ -18,15 +20,17 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 /// ASCII as it is; the other bytes stand for what documents and their declarations are made of.
 std::u16string asMarkup(const std::uint8_t* data, std::size_t size) {
-    // Bytes from 0x80 up pick a piece by remainder over these 46 entries, so declarations,
+    // Bytes from 0x80 up pick a piece by remainder over these 53 entries, so declarations,
     // entities, namespaces and rare units that random bytes seldom spell show up often. For
-    // example, byte 0x80 gives 128 % 46 = 36, the piece u"</a>", and 0xFF gives 255 % 46 = 25, the
-    // piece u"<!--".
+    // example, byte 0x80 gives 128 % 53 = 22, the piece u"b CDATA 'c'", and 0xFF gives
+    // 255 % 53 = 43, the piece u"</a>".
     constexpr std::u16string_view pieces[] = {u"<?xml version='1.",
                                               u"' standalone='yes'",
                                               u"?>",
@@ -37,6 +41,8 @@
                                               u"]>",
                                               u"<!ENTITY b '",
                                               u"<!ENTITY % c \"",
+                                              u"<!ENTITY b 'c'>",
+                                              u"<!ENTITY % c '<!ELEMENT b (a)>'>",
                                               u"%c;",
                                               u"&b;",
                                               u"&#38;",
@@ -44,11 +50,16 @@
                                               u"&#60;",
                                               u"<!ELEMENT a (b,c*)",
                                               u"(#PCDATA|b)*",
+                                              u"<!ELEMENT b ((b|c)+,(a?))>",
+                                              u"<!ELEMENT b EMPTY>",
                                               u"<!ATTLIST a ",
                                               u"b CDATA 'c'",
                                               u"xmlns:p CDATA 'u'",
+                                              u"b (c|d) #REQUIRED",
+                                              u"b NOTATION (n) #FIXED 'n'",
                                               u"<!NOTATION n ",
                                               u"NDATA n",
+                                              u"<!NOTATION n SYSTEM 'b'>",
                                               u"<![INCLUDE[",
                                               u"<![IGNORE[",
                                               u"]]>",
@@ -94,10 +105,96 @@
     }
 }
 
+/// Each place must be absent or lie in the text that it names.
+void checkPlaces(const DocumentType& type, std::initializer_list<DocumentType::Place> places) {
+    for (const auto& [range, text] : places) {
+        precondition(text == DocumentType::noText ||
+                         (text < type.texts.size() && range.upper <= type.texts[text].count()),
+                     "places lie in their text");
+    }
+}
+
+/// What an item declares must be in the list of its kind.
+void checkItem(const DocumentType& type, const DocumentType::Item& item) {
+    using Kind = DocumentType::Item::Kind;
+    precondition((item.kind != Kind::element || item.first < type.elements.size()) &&
+                     (item.kind != Kind::attributes ||
+                      (item.first <= item.end && item.end <= type.attributes.size())) &&
+                     (item.kind != Kind::entity || item.first < type.entities.size()) &&
+                     (item.kind != Kind::notation || item.first < type.notations.size()),
+                 "an item refers to what is declared");
+}
+
+/// Children are one group in which every particle ends inside its own group; other content has no groups.
+void checkModel(const DocumentType& type, const DocumentType::Element& element) {
+    using Kind = DocumentType::Particle::Kind;
+    const auto& particles = type.particles;
+    const std::uint32_t first = element.firstParticle;
+    const std::uint32_t end = element.particlesEnd;
+    precondition(first <= end && end <= particles.size(), "a content model lies in the particles");
+    if (element.content != DocumentType::Content::children) {
+        precondition(std::all_of(particles.begin() + first, particles.begin() + end,
+                                 [](const auto& particle) { return particle.kind == Kind::name; }),
+                     "only children have groups");
+        return;
+    }
+    precondition(first < end && particles[first].kind != Kind::name && particles[first].end == end,
+                 "one group holds all children");
+    // The ends of the groups around a particle, innermost last. Groups may nest too deep for recursion.
+    std::vector<std::uint32_t> ends{end};
+    for (std::uint32_t i = first; i < end; ++i) {
+        while (ends.back() == i) {
+            ends.pop_back();
+        }
+        const DocumentType::Particle& particle = particles[i];
+        precondition(i < particle.end && particle.end <= ends.back(), "particles end inside their group");
+        if (particle.kind == Kind::name) {
+            precondition(particle.end == i + 1, "a name has no members");
+        } else {
+            ends.push_back(particle.end);
+        }
+    }
+}
+
+/// Of the general entities of one name, the lookup must find the first.
+void checkEntities(const DocumentType& type) {
+    std::unordered_map<std::u16string_view, std::uint32_t> firstOfName;
+    for (std::uint32_t i = 0; i < type.entities.size(); ++i) {
+        const DocumentType::Entity& entity = type.entities[i];
+        checkPlaces(type, {entity.name, entity.value, entity.external.publicLiteral,
+                           entity.external.systemLiteral, entity.notation});
+        if (!entity.isParameter) {
+            const std::u16string_view name = type.units(entity.name);
+            precondition(type.generalEntity(name) == firstOfName.try_emplace(name, i).first->second,
+                         "the first declaration of an entity binds");
+        }
+    }
+}
+
+void checkDocumentType(const DocumentType& type) {
+    for (const DocumentType::Item& item : type.items) {
+        checkItem(type, item);
+    }
+    for (const DocumentType::Particle& particle : type.particles) {
+        checkPlaces(type, {particle.name});
+    }
+    for (const DocumentType::Element& element : type.elements) {
+        checkPlaces(type, {element.name, element.model});
+        checkModel(type, element);
+    }
+    for (const DocumentType::Attribute& attribute : type.attributes) {
+        checkPlaces(type, {attribute.element, attribute.name, attribute.type, attribute.value});
+    }
+    for (const DocumentType::Notation& notation : type.notations) {
+        checkPlaces(type, {notation.name, notation.external.publicLiteral, notation.external.systemLiteral});
+    }
+    checkEntities(type);
+}
+
 } // namespace
 
-/// Violations lie inside the text, in order, each with something to say; and what a standard finds does not
-/// hang on the other.
+/// Violations lie inside the text, in order, each with something to say; what a standard finds does not
+/// hang on the other; and the parts of the document type agree with each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SourceText text(asMarkup(data, size));
     const DocumentTree tree = TreeParser::parse(text, {}, {}, DoctypeReading::of(text));
@@ -135,5 +232,6 @@
         // An end equal to the number of particles passes; anything larger aborts.
         precondition(type.particles[i].end <= type.particles.size(), "particles end inside their list");
     }
+    checkDocumentType(type);
     return 0;
 }
